The accessible names of the main window's fields are composed from the captions and box titles around them. When one of those texts is not found, the name is still written, as whatever is left over: "first layer" alone, a bare unit, or an empty string that wipes the name the field already had. A screen reader then announces something useless or misleading. A field should get its composed name only when the texts it relies on are there, and otherwise keep the name it has. Fields that have no caption by design, namely the second cloud layer and the Beaufort table, must still be named as today.

NamenSetzen builds a name from up to six parts: the box title, the caption of the Bezug field, the field's own caption, the Zusatz, the unit and the text of the Anzeige button. It passes them straight to ZugaenglicherName, which joins the non-empty ones with ", ". A missing part therefore disappears silently, and the remainder is written to the field whatever it is. Nothing in between asks whether the remainder still identifies the field.

That matters because the parts are not equal. The Zusatz and a template unit come from the table and are present in any case, while captions and titles are read from the window and can be absent, for instance when a label loses its buddy or is moved to another parent. The fields probably all have their labels at present, so this is a weakness in the logic and not something I can claim happens in daily use. When it does happen, the failure is silent, and sighted users do not notice it.

Two inputs show the effect. Take the row for AdvMaskEditCloudBase1, whose Zusatz is "first layer", and suppose its label is not found: the present lines give the name "first layer", which says nothing about a cloud base. Take AdvMaskEditTemerature, whose row holds only the field name, in the same situation: every part is empty, so the name becomes an empty string. ZugaenglichenNamenSetzen writes whenever the name differs, so any name the field had before is lost.

The header that declares these routines already settles the policy for the simple case: NameAusBeschriftungSetzen leaves a field without a label with the name it has. The tables should behave the same way. Keeping the old name is also better than falling back to the objectName, which was never meant to be read aloud.

Testing whether the composed string is empty would not be enough. It would catch AdvMaskEditTemerature but let "first layer" through. Requiring just one caption from anywhere is also too weak: a wind variation field without its own caption would be named after the wind direction alone, which is another field's name. So the check has to follow what each row asks for: the title if MitGruppe is set, the caption of the Bezug field if there is one, and the field's own label.

The last of these needs information the table lacks today. The second cloud layer has no captions of its own and borrows those of the first layer, and AdvColumnGridBeaufortScala is named after its panel. For these rows a missing caption is expected, while for the others it is a fault. Inferring this from Bezug being set does not work, because the wind variation rows have a Bezug and probably captions of their own too. I therefore add a member Beschriftet to TFeldname, true by default, and set it to false in exactly these four rows.

Beschriftet goes last in the struct, so the existing positional rows keep their meaning. The four exceptions use designated initializers, because a trailing false after several nullptr entries would be hard to read. The file already uses std::span, so it is compiled as C++20 and this notation is available. The order of the designators has to follow the order of the members, which it does.

One edge case is a label that consists only of a bracketed unit. BeschriftungZerlegen splits off the unit, so such a label would have an empty Beschriftung but a filled Einheit. It still tells the user what the field holds, especially in the unit conversion, where the box title supplies the quantity. I count an own label as found if either part is non-empty. For the Bezug field I require the caption itself, since that is the text the dependent field borrows.

With the new lines, AdvMaskEditCloudBase1 without its label keeps its previous name, and so does AdvMaskEditCloudBase2, because its Bezug caption is missing as well. If the first layer's label reads "Base [ft]", the second layer's name is "Base, second layer, ft" under both the present and the new lines. One consequence is that a field whose label vanishes while the window is open keeps its last name, including an old unit. I accept that, since the old name still identifies the field.

A test should clear the buddy of one label, give the field a known name, call ZugaenglichkeitSetzen and expect that name to be unchanged. Doing this for AdvMaskEditCloudBase1 covers the Zusatz case and, through AdvMaskEditCloudBase2, the Bezug case. Restoring the buddy and calling again should produce the composed name. The second layer and the Beaufort table should also be checked in the untouched window, because a forgotten Beschriftet = false would leave them without a name.

@@ -16,6 +16,11 @@
 //     shows in its template, else the unit of the field it belongs to;
 //   the hemisphere a result shows on the display-only button beside it,
 //     which Tab does not reach: the reader hears it with the number.
+// A name is set only when the window shows the captions and the title its
+// row asks for. What is left without them (a bare unit, "first layer",
+// nothing at all) would not tell the user which field this is, so such a
+// field keeps the name it has, as NameAusBeschriftungSetzen leaves a field
+// without a label.
 // The captions are read from the labels as shown, so a unit switch that
 // retitles a label changes the name with it once ZugaenglichkeitSetzen runs
 // again; every handler that retitles a label calls it.
@@ -45,6 +50,10 @@
     const char* Einheit = nullptr;
     // The button (objectName) beside the field whose text goes last.
     const char* Anzeige = nullptr;
+    // The field has a label of its own, and no name without it. false: it
+    // has none by design, and the title or the caption of the Bezug field
+    // names it.
+    bool Beschriftet = true;
 };
 
 // The notations of the coordinate templates.
@@ -136,9 +145,18 @@
     {"ColumnComboBoxMetarCloudCode1", false, nullptr, "first layer"},
     {"AdvMaskEditCloudBase1", false, nullptr, "first layer"},
     {"ColumnComboBoxMetarCloudType1", false, nullptr, "first layer"},
-    {"ColumnComboBoxMetarCloudCode2", false, "ColumnComboBoxMetarCloudCode1", "second layer"},
-    {"AdvMaskEditCloudBase2", false, "AdvMaskEditCloudBase1", "second layer"},
-    {"ColumnComboBoxMetarCloudType2", false, "ColumnComboBoxMetarCloudType1", "second layer"},
+    {.Feld = "ColumnComboBoxMetarCloudCode2",
+     .Bezug = "ColumnComboBoxMetarCloudCode1",
+     .Zusatz = "second layer",
+     .Beschriftet = false},
+    {.Feld = "AdvMaskEditCloudBase2",
+     .Bezug = "AdvMaskEditCloudBase1",
+     .Zusatz = "second layer",
+     .Beschriftet = false},
+    {.Feld = "ColumnComboBoxMetarCloudType2",
+     .Bezug = "ColumnComboBoxMetarCloudType1",
+     .Zusatz = "second layer",
+     .Beschriftet = false},
     {"AdvMaskEditTemerature"},
     {"AdvMaskEditDewPoint"},
     {"AdvMaskEditAirPressure"},
@@ -153,7 +171,7 @@
 
 // The table has no caption beside it: it is named after its panel.
 const TFeldname NamenBeaufort[] = {
-    {"AdvColumnGridBeaufortScala", true},
+    {.Feld = "AdvColumnGridBeaufortScala", .MitGruppe = true, .Beschriftet = false},
 };
 
 // The label of every field of the window, as BeschriftungVon finds it: the
@@ -183,6 +201,20 @@
     return Text != nullptr ? QString::fromUtf8(Text) : QString();
 }
 
+// Whether the window shows the texts the row's name rests on: the title, the
+// caption of the Bezug field and the field's own label, each where the row
+// asks for it. A label that holds nothing but a unit counts as one.
+bool TexteGefunden(const TFeldname& Zeile, const QString& Titel, const TBeschriftungsteile& Bezug,
+                   const TBeschriftungsteile& Eigene) {
+    if (Zeile.MitGruppe && Titel.isEmpty()) {
+        return false;
+    }
+    if (Zeile.Bezug != nullptr && Bezug.Beschriftung.isEmpty()) {
+        return false;
+    }
+    return !Zeile.Beschriftet || !Eigene.Beschriftung.isEmpty() || !Eigene.Einheit.isEmpty();
+}
+
 void NamenSetzen(const QHash<QString, QWidget*>& Steuerelemente, const TBeschriftungen& Beschriftungen,
                  std::span<const TFeldname> Tabelle) {
     for (const TFeldname& Zeile : Tabelle) {
@@ -203,10 +235,13 @@
                                   ? qobject_cast<const QAbstractButton*>(
                                         Steuerelemente.value(QString::fromLatin1(Zeile.Anzeige)))
                                   : nullptr;
+        const QString Titel = Zeile.MitGruppe ? Behaeltertitel(Feld) : QString();
+        if (!TexteGefunden(Zeile, Titel, Bezug, Eigene)) {
+            continue; // the rest would not name the field: it keeps its name
+        }
         ZugaenglichenNamenSetzen(
-            Feld, ZugaenglicherName({Zeile.MitGruppe ? Behaeltertitel(Feld) : QString(), Bezug.Beschriftung,
-                                     Eigene.Beschriftung, Textteil(Zeile.Zusatz), Einheit,
-                                     Anzeige != nullptr ? Anzeige->text() : QString()}));
+            Feld, ZugaenglicherName({Titel, Bezug.Beschriftung, Eigene.Beschriftung, Textteil(Zeile.Zusatz),
+                                     Einheit, Anzeige != nullptr ? Anzeige->text() : QString()}));
     }
 }
 
